A discount amount typed with a decimal comma, such as "12,50", is refused and answered with "Can't be more than total price", although it is below the total. Accept a comma with up to two digits after it as the decimal separator in amounts. Keep refusing "1,234", which may mean a thousand. A refused text should always show its message; today "nan" as an amount shows none.

Both discount functions read an amount with parseWhole<double>(text). As its name says, parseWhole has to use up the whole text, and a comma is no part of a number for it, so "12,50" comes back empty. With a totalPrice of 20, readDiscountText then returns {0, true}, and discountTextError answers "Can't be more than total price". That message is misleading, because 12.50 is well under 20. Prices here are in euros by default, and many people who type euro amounts use a comma, so this is ordinary input rather than a typing mistake.

I put the comma handling into a small helper, parseAmount, instead of changing parseWhole. The percentage branch also uses parseWhole, with long long, and percentages should stay whole numbers. Text without a comma goes straight to parseWhole<double>, so amounts with a point are read as they are now. For text with a comma, parseAmount turns the first comma into a point, but only when at most two characters follow it and they are all digits. A plain replacement would be shorter, but it would turn "1,234" into 1.234. Someone who means a thousand would then get a discount of about one euro without any warning, and a refusal is safer than that guess.

The limits are currently written twice, once in each function, and the comment asks for both to be changed together. Teaching both copies about the comma would work, but they already disagree on one input. The text "nan" parses as a double, and every ordered comparison with it is false. So *amount <= totalPrice fails and readDiscountText refuses it, while *amount > totalPrice fails too and discountTextError reports nothing. I therefore let discountTextError ask readDiscountText whether the text is invalid and only choose the message itself. Empty text still gives no message as long as readDiscountText returns its default result for it, whose invalid field is false. The percentage limit of 100 and both message texts stay the same.

With the new lines and a totalPrice of 20, "12,50" gives {12.5, false} and no message, while "25,00" is read as 25 and refused for being above the total. "12," is read as 12, which helps while someone is still typing, because "12." is a valid number as well. "1,2,3" is refused because more than two characters follow the first comma, and "1.234,50" is refused because the replacement leaves two points. The payable order state passes the same text, mode and total to both functions, so the value and the message stay in step there. Whether the input field lets a comma through still has to be checked.

A test should pin "12,50" and "25,00" against a total of 20, and "1,234" against a total large enough that only the digit rule can refuse it. It should also check that "12,5" stays refused as a percentage, and that "nan" as an amount is both invalid and given the total price message.

@@ -31,6 +31,19 @@
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// Reads an amount with a decimal point, or with a decimal comma and at most two digits after it:
+// "12,50" is 12.50, while "1,234" may mean a thousand and is refused rather than guessed at.
+std::optional<double> parseAmount(const std::string& text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos)
+        return parseWhole<double>(text);
+    const std::string cents = text.substr(comma + 1);
+    if (cents.size() > 2 ||
+        !std::all_of(cents.begin(), cents.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return parseWhole<double>(text.substr(0, comma) + "." + cents);
 }
 
 bool isBonus(const PaymentMethodsModel& method) {
@@ -289,28 +302,19 @@
         if (percent && *percent <= 100)
             return {static_cast<double>(*percent), false};
     } else {
-        const auto amount = parseWhole<double>(text);
+        const auto amount = parseAmount(text);
         if (amount && *amount <= totalPrice)
             return {*amount, false};
     }
     return {0, true};
 }
 
-// Uses the same limits as readDiscountText; change both together, or a refused text could show no
-// error. Text that is not a number gets the same message as one that is too large.
+// Asks readDiscountText, so a text refused there always shows an error. Text that is not a number
+// gets the same message as one that is too large.
 std::optional<std::string> discountTextError(const std::string& text, bool isPercent, double totalPrice) {
-    if (text.empty())
-        return std::nullopt;
-    if (isPercent) {
-        const auto percent = parseWhole<long long>(text);
-        if (!percent || *percent > 100)
-            return std::string("Can't be more than 100%");
-    } else {
-        const auto amount = parseWhole<double>(text);
-        if (!amount || *amount > totalPrice)
-            return std::string("Can't be more than total price");
-    }
-    return std::nullopt;
+    if (!readDiscountText(text, isPercent, totalPrice).invalid)
+        return std::nullopt;
+    return std::string(isPercent ? "Can't be more than 100%" : "Can't be more than total price");
 }
 
 ImmList<PaymentMethodsModel> paymentMethods(const BranchModel& branch, OrderMode mode) {
